The tests of the POSIX file layer leave several of its promises unchecked. Nothing reads written bytes back from an output, asks an output whether it has failed, or checks that a failed one leaves the final name alone. Only a three-byte front is ever dropped. Output folder checks, stopping a read that waits on a silent pipe, and a named pipe whose writer comes late are not covered, nor is whether a link to a file, a link to a folder or a dangling link counts as a regular file. Please cover these, because breaking one could lose a user's file or hang a run.

The file layer's interface promises more than these tests hold it to. For outputs, `readAt` returns earlier bytes or fails the output, and `failed()` is the one record of any failure. `checkOutputFolder` says whether a folder takes outputs, and an `InterruptCheck` can end a wait for a slow source. None of these is exercised here, so any of them could break while every test still passes.

I start with outputs, because a mistake there costs a user a file. The long write test fills in a header with `writeAt` and goes straight on to look at the names in the folder. It never asks for bytes back. I add reads there, since by that point the output already holds several mebibytes written in pieces of very different sizes.

Two ranges are enough. The first 12 bytes take in the 6 header bytes written at offset 2, so the read must show the overwritten values and not the first ones. The last 9 bytes end with the newest byte, which is the one most likely to be still in the write buffer. After both reads I write 4 more bytes, and the existing comparison after the commit then shows whether reading back disturbed the place where writing continues.

The same test commits and then looks at the final name. I add a check that `failed()` is still false at that point. In the test where the folder disappears before the commit, `commit()` is already expected to return false, and I add that `failed()` is then true. Without that pair, an output that never set its failure record, or always set it, would pass.

The remaining question about outputs is what happens after a failure that is not a vanished folder. Making a disk fail on purpose is awkward in a test on the real file system. The interface offers a simpler way: a `readAt` that cannot deliver all its bytes fails the output. With 3000 bytes written, asking for 20 bytes at offset 2990 can find only 10, so the call must return false and `failed()` must become true.

From there, a further `write` and the `commit` must both fail. I run this through the parameterized fixture, so it meets each thing that may already stand under the final or the temporary name. I compare the folder's names after the output is destroyed and not right after `commit()`. What matters to a user is the state once the output is gone, and the destructor is the last point at which the temporary file may be removed. The older file, the link's target and the other run's temporary file must all be as they were.

`dropFront` is called today with a count of 3 only, which says nothing about moving data over long distances. I use four fronts: 1 byte, one byte less than `BufferPool::kBufferSize`, exactly that size, and twice that size plus 5. The buffer size is 262144 bytes, so the largest front is 524293 bytes. The content comes to 787000 bytes, and after that front is dropped 262707 must remain.

The content needs some care. `pattern` counts up from its seed, and as bytes wrap after 256 values, a block misplaced by a whole buffer would look exactly right in one long pattern. I therefore write pieces of 1000 bytes, each with its own seed, so that such a shift changes the bytes. Each front gets a file name of its own, which keeps the replacement of older files, covered by the parameterized tests, out of this one.

For inputs, the gap is waiting. A pipe whose writer stays connected but sends nothing would hold a read forever if the interrupt check were not asked. I write 5 bytes into a pipe, keep the write end open and ask for 100. The check says stop at its third call, so the read has to return exactly those 5 bytes, and the counter shows that the wait really consulted the check. I make no claim about `failed()` for a read the user stopped, because the interface does not spell that case out.

A named pipe has a trap of its own: opened before anyone writes, it shows an end that is not real. `StreamInputFile` takes `waitForWriter` for this, so I construct it directly on a descriptor opened with `O_NONBLOCK`. Going through `openForReading` would probably reach the same reader, but the direct construction states the condition under test and cannot block in the open itself. First nobody comes, and only the interrupt check ends the read, with nothing delivered. Then a writer arrives after 20 ms, and the whole content must come through without a failure.

A test about waiting must not hang when the code is wrong. The late writer sends 30000 bytes in one go, which fits within the usual 64 KiB pipe capacity on Linux, so its thread can finish even if the reader gives up too early. The join is then reached, and the comparison reports the problem.

`checkOutputFolder` is asked by both front ends before they send outputs anywhere, so what it says should agree with whether an output can be created. I test that agreement directly for a good folder, a missing one and a regular file. For a folder without write permission and one that cannot be entered, I check only the agreement and not a fixed answer, because a test run as root can still write there. For the missing folder I also pin the reason, `no_such_file_or_directory`. For the regular file I leave the reason open, since more than one system error is plausible.

In the test on regular files and links, `link.mp3` is used for `sameFile` but never passed to `regularFileExists`, although its target is a regular file and the answer should be true. I add that check, along with a link to a folder and a dangling link, which must both be false. Two missing names are not the same file, and opening a missing file must leave `ENOENT` in `errno`. I store `errno` before any assertion can disturb it, which is why `<cerrno>` is needed. Once the link has been removed, its name must no longer count as existing.

Several of these cases read up to a limit and trim the result, as the check on `c.flv` already does by hand. I put that into one small helper and use it there too; that check still asks for 10 bytes more than the file has and compares against the same content. Everything else stays inside the tests, and each expectation rests on what the interface states, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "platform/posixoutputfile.h"
 #include "tempfolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,13 @@
 namespace {
 std::span<const std::byte> asBytes(const Bytes& b) {
     return b;
+}
+
+// The next bytes of the input, `atMost` of them or as many as one read gives.
+Bytes readUpTo(platform::InputFile& in, std::size_t atMost) {
+    Bytes got(atMost);
+    got.resize(in.read(got));
+    return got;
 }
 
 using ReadMode = platform::PosixFileSystem::ReadMode;
@@ -224,6 +232,18 @@
     const Bytes header = pattern(6, 77);
     EXPECT_TRUE(out->writeAt(2, asBytes(header)));
     std::copy(header.begin(), header.end(), expected.begin() + 2);
+    // Bytes written before can be read back, the newest as well as the oldest, and writing goes
+    // on at the end afterwards.
+    const auto readBack = [&](std::size_t at, std::size_t count) {
+        Bytes back(count);
+        EXPECT_TRUE(out->readAt(at, back));
+        return back;
+    };
+    EXPECT_EQ(readBack(0, 12), Bytes(expected.begin(), expected.begin() + 12));
+    EXPECT_EQ(readBack(expected.size() - 9, 9), Bytes(expected.end() - 9, expected.end()));
+    const Bytes last = pattern(4, 33);
+    EXPECT_TRUE(out->write(asBytes(last)));
+    expected.insert(expected.end(), last.begin(), last.end());
 
     // Until the commit the final name is as it was, and the work in progress says what it is.
     auto during = namesIn(folder.path());
@@ -244,6 +264,7 @@
     EXPECT_TRUE(out->dropFront(3));
     expected.erase(expected.begin(), expected.begin() + 3);
     ASSERT_TRUE(out->commit());
+    EXPECT_FALSE(out->failed());
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(readFile(victim), pattern(50, 9));
@@ -274,7 +295,35 @@
     EXPECT_TRUE(out->write(asBytes(pattern(10))));
     fs::remove_all(folder.path() / "sub");
     EXPECT_FALSE(out->commit());
+    EXPECT_TRUE(out->failed());
     EXPECT_EQ(create(folder.file("sub/out.mp3")), nullptr);
+}
+
+TEST_P(PosixOutputFile, OnceFailedStaysFailedAndLeavesTheFinalNameAsItWas) {
+    const auto before = namesIn(folder.path());
+    const bool wasLink = fs::is_symlink(path);
+    const Bytes older = there() == AlreadyThere::OlderFile ? readFile(path) : Bytes{};
+
+    auto out = create(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->write(asBytes(pattern(3000))));
+    EXPECT_FALSE(out->failed());
+    // Only 10 of these 20 bytes were ever written, so they cannot be had.
+    Bytes beyond(20);
+    EXPECT_FALSE(out->readAt(2990, beyond));
+    EXPECT_TRUE(out->failed());
+    EXPECT_FALSE(out->write(asBytes(pattern(10))));
+    EXPECT_FALSE(out->commit());
+    EXPECT_TRUE(out->failed());
+    out.reset();
+
+    EXPECT_EQ(namesIn(folder.path()), before);
+    EXPECT_EQ(fs::is_symlink(path), wasLink);
+    if (there() == AlreadyThere::OlderFile) {
+        EXPECT_EQ(readFile(path), older);
+    }
+    EXPECT_EQ(readFile(victim), pattern(50, 9));
+    expectOthersWorkUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +375,56 @@
     EXPECT_FALSE(in->failed());
 }
 
+TEST(PosixFileSystem, AReadThatWaitsForASilentWriterStopsWhenToldTo) {
+    // The writer sends a few bytes and then nothing, but keeps its end open: only the interrupt
+    // check can end the read, which still gives what had arrived.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Bytes content = pattern(5, 4);
+    EXPECT_EQ(::write(ends[1], content.data(), content.size()), ssize_t(content.size()));
+    int asked = 0;
+    platform::PosixFileSystem files(ReadMode::Fastest, [&asked] { return ++asked >= 3; });
+    auto in = files.openForReading("/dev/fd/" + std::to_string(ends[0]));
+    ::close(ends[0]);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(readUpTo(*in, 100), content);
+    EXPECT_GE(asked, 3);
+    ::close(ends[1]);
+}
+
+TEST(PosixFileSystem, ANamedPipeOpenedBeforeItsWriterIsWaitedFor) {
+    TempFolder folder;
+    const std::string path = folder.file("pipe.flv");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto openEarly = [&](platform::InterruptCheck interrupted) {
+        platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(fd.valid());
+        return std::make_unique<platform::StreamInputFile>(std::move(fd), std::nullopt,
+                                                           std::move(interrupted), true);
+    };
+    // Nobody ever comes: the wait lasts until the user wants to stop.
+    int asked = 0;
+    auto in = openEarly([&asked] { return ++asked >= 3; });
+    EXPECT_TRUE(readUpTo(*in, 10).empty());
+    EXPECT_GE(asked, 3);
+    in.reset();
+
+    // A writer that comes late. Its data fits into the pipe, so it ends even if the reader fails.
+    in = openEarly({});
+    const Bytes content = pattern(30'000, 6);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(to, 0);
+        EXPECT_EQ(::write(to, content.data(), content.size()), ssize_t(content.size()));
+        ::close(to);
+    });
+    const Bytes got = readUpTo(*in, content.size() + 10);
+    writer.join();
+    EXPECT_EQ(got, content);
+    EXPECT_FALSE(in->failed());
+}
+
 TEST(PosixFileSystem, FilesOpenAtOnceHaveBuffersOfTheirOwnAndALaterFileSeesOnlyItsBytes) {
     // Buffers pass from file to file. Two inputs and two outputs open at once, each holding part
     // of its data in its buffer, must not share one; a short input opened after a long one has
@@ -355,11 +454,58 @@
     const Bytes c = pattern(1000, 3);
     auto inC = files.openForReading(folder.write("c.flv", c));
     ASSERT_NE(inC, nullptr);
-    Bytes got(c.size() + 10);
-    got.resize(inC->read(got));
-    EXPECT_EQ(got, c);
+    EXPECT_EQ(readUpTo(*inC, c.size() + 10), c);
     EXPECT_TRUE(inC->seek(990));
     EXPECT_TRUE(inC->readInPlace(11).empty());
+}
+
+TEST(PosixFileSystem, AnOutputGivesUpAShortFrontAndOneLongerThanABufferAlike) {
+    TempFolder folder;
+    platform::PosixFileSystem files;
+    const std::size_t buffer = platform::BufferPool::kBufferSize;
+    for (const std::size_t front : {std::size_t(1), buffer - 1, buffer, 2 * buffer + 5}) {
+        const std::string path = folder.file("out" + std::to_string(front) + ".mp3");
+        auto out = files.createOutput(path);
+        ASSERT_NE(out, nullptr);
+        // A seed for each piece, so that data misplaced by a whole buffer shows too.
+        Bytes content;
+        for (int seed = 0; content.size() < 3 * buffer; ++seed) {
+            const Bytes piece = pattern(1000, seed);
+            EXPECT_TRUE(out->write(asBytes(piece)));
+            content.insert(content.end(), piece.begin(), piece.end());
+        }
+        EXPECT_TRUE(out->dropFront(front));
+        EXPECT_TRUE(out->commit());
+        EXPECT_EQ(readFile(path), Bytes(content.begin() + std::ptrdiff_t(front), content.end()));
+    }
+}
+
+TEST(PosixFileSystem, AnOutputFolderIsAcceptedJustWhereAnOutputCanBeCreated) {
+    TempFolder folder;
+    platform::PosixFileSystem files;
+    const auto accepted = [&](const std::string& path) {
+        const bool fine = !files.checkOutputFolder(path);
+        EXPECT_EQ(files.createOutput(path + "/out.mp3") != nullptr, fine) << path;
+        return fine;
+    };
+    EXPECT_TRUE(accepted(folder.path().string()));
+    EXPECT_FALSE(accepted(folder.write("file", pattern(3))));
+    const std::string none = folder.file("none");
+    EXPECT_FALSE(accepted(none));
+    EXPECT_TRUE(files.checkOutputFolder(none) == std::errc::no_such_file_or_directory);
+
+    // One that takes no new file, then one that cannot be entered. Root may use both, so only
+    // the agreement is checked.
+    const std::string closed = folder.file("closed");
+    fs::create_directory(closed);
+    for (const fs::perms perms : {fs::perms::owner_read | fs::perms::owner_exec,
+                                  fs::perms::owner_read | fs::perms::owner_write}) {
+        fs::permissions(closed, perms);
+        accepted(closed);
+    }
+    fs::permissions(closed, fs::perms::owner_all);
+    EXPECT_TRUE(accepted(closed));
+    EXPECT_TRUE(fs::is_empty(closed));
 }
 
 TEST(PosixFileSystem, OnlyRegularFilesExistAndLinksCountAsTheirTarget) {
@@ -369,13 +515,26 @@
     fs::create_directory(folder.path() / "dir.mp3");
     fs::create_symlink(file, folder.path() / "link.mp3");
     fs::create_hard_link(file, folder.path() / "hard.mp3");
+    fs::create_symlink("dir.mp3", folder.path() / "dirlink.mp3");
+    fs::create_symlink("none.mp3", folder.path() / "dangling.mp3");
     EXPECT_TRUE(files.regularFileExists(file));
+    EXPECT_TRUE(files.regularFileExists(folder.file("link.mp3")));
+    EXPECT_FALSE(files.regularFileExists(folder.file("dirlink.mp3")));
+    EXPECT_FALSE(files.regularFileExists(folder.file("dangling.mp3")));
     EXPECT_FALSE(files.regularFileExists(folder.file("dir.mp3")));
     EXPECT_FALSE(files.regularFileExists(folder.file("none.mp3")));
     EXPECT_TRUE(files.sameFile(file, folder.file("link.mp3")));
     EXPECT_TRUE(files.sameFile(file, folder.file("hard.mp3")));
     EXPECT_FALSE(files.sameFile(file, folder.file("none.mp3")));
+    const std::string none = folder.file("none.mp3");
+    EXPECT_FALSE(files.sameFile(none, none));
     EXPECT_EQ(files.openForReading(folder.file("dir.mp3")), nullptr);
+    errno = 0;
+    const auto missing = files.openForReading(none);
+    const int reason = errno;
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(reason, ENOENT);
     EXPECT_TRUE(files.removeFile(folder.file("link.mp3")));
+    EXPECT_FALSE(files.regularFileExists(folder.file("link.mp3")));
     EXPECT_TRUE(fs::exists(file));
 }
